The trade strip is a clickable button, but its painting distinguishes only between hovered and not hovered. Holding the mouse button down on it changes nothing, so the user gets no sign that the press has registered. A disabled strip looks as if it could be clicked, and it still lights up under the pointer.

Give the strip a distinct pressed look, and a dimmed look when it is disabled that does not respond to hovering. An enabled strip that is not pressed should look as it does now, both at rest and hovered.

The strip is a QAbstractButton, so it already has pressed and enabled states, but paintEvent reads neither of them. The background is `hovered_ ? style::buttonFill : style::panelBg`, and the chevron and the word are both painted in a fixed `style::accent`. Since `hovered_` is the only input, two of the states a button can be in have no appearance of their own.

The missing pressed state matters because the program is worked with the pointer and keeps its buttons out of the keyboard focus. A click on the strip shows the trade panel, and a button normally acts on release, so there is an interval in which the user is holding the button down and sees only the hover fill. The disabled case is misleading in a different way. Qt still delivers enter and leave events to a disabled widget, so `hovered_` can become true there, and the strip then offers a hover response for a click that it will ignore.

I want one place that decides the colours, so I will add a small helper, `stripColors`, that takes the enabled, pressed and hovered flags and returns a background and an ink colour. The ink is shared by the chevron and the word, which must always match. Extending the ternary in the `fillRect` call would handle the background, but the ink depends on the same states, and the same decision would then be repeated for the icon and for the pen. The order of the checks is the important part: disabled comes first, then pressed, then hovered.

For the colours I stay within the shared palette. The hover fill is already `style::buttonFill`, so the natural next step for a press is `style::buttonHover`, which is brighter, paired with `style::accentHover` for the ink. For the disabled state the style header defines `disabledOpacity` as 0.3, and `withAlpha` applies it to a colour. I prefer that to calling `setOpacity` on the painter, because the background and the border column should stay opaque, and a translucent colour affects only what is drawn with it.

Take an enabled strip under the pointer with the mouse button held. Today `hovered_` is true, so the fill is `buttonFill`, #1e2738, and the ink is `accent`, exactly as before the press. With the helper, `isDown()` is true, so the fill becomes `buttonHover`, #2a3548, and the ink becomes `accentHover`. Now take a disabled strip under the pointer: today it also gets `buttonFill` and full `accent`, while afterwards it gets `panelBg` and `accent` at 0.3 opacity. With the strip enabled and not pressed, the helper returns the same two fills as the present ternary, with `accent` as the ink.

No new member or event handler is needed. QAbstractButton schedules a repaint when its down state changes and when it is enabled or disabled, so reading `isDown()` and `isEnabled()` at paint time is enough. It also gives the right result when the user presses and then drags off the strip: the base class clears the down state, and the pressed look goes away even though the leave event may not arrive until the mouse button is released. A press with `hovered_` still false, which touch input could produce, gets the pressed look as well, because that check does not depend on hovering.

The comment at the top describes the background as hover-dependent, which will no longer be the full story, so it has to mention the other states and say where they come from. The chevron's rectangle and the font do not change, because only colours are involved.

A test should render the strip to an image and sample a background pixel in the bottom right corner, clear of the border column and the chevron. It should expect `panelBg` at rest, `buttonFill` after an enter event, `buttonHover` after `setDown(true)`, and `panelBg` again when the strip is disabled while hovered. Comparing the enabled and disabled images at rest should also show a difference, since there only the ink changes.

@@ -1,8 +1,10 @@
 /*
- * Paints a narrow vertical button: a hover-dependent background, a 1-px border column at the left,
- * a chevron near the top, and the word turned a quarter so it reads downward. sizeHint and
- * paintEvent each build the same font and use the same line-width formula, so the measured size
- * matches what is painted. enterEvent and leaveEvent only flip hovered_ and ask for a repaint.
+ * Paints a narrow vertical button: a background, a 1-px border column at the left, a chevron near
+ * the top, and the word turned a quarter so it reads downward. sizeHint and paintEvent each build
+ * the same font and use the same line-width formula, so the measured size matches what is painted.
+ * The colours follow the disabled, pressed and hovered states. enterEvent and leaveEvent only flip
+ * hovered_ and ask for a repaint; QAbstractButton keeps the other two states and repaints itself
+ * when they change.
  */
 #include "views/app/trade_strip.h"
 
@@ -31,6 +33,26 @@
     QFont font = style::sansFont(10);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);  // 0.1 em of 10 pixels
     return font;
+}
+
+// The colours of the strip that depend on its state.
+struct StripColors {
+    QColor background;
+    QColor ink;  // the chevron and the word
+};
+
+// Disabled wins over pressed, and pressed wins over hovered.
+StripColors stripColors(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) {
+        // Enter events still reach a disabled widget, so hovered is ignored here.
+        return {style::panelBg, style::withAlpha(style::accent, style::disabledOpacity)};
+    }
+    if (pressed) {
+        // Hovering already uses the button fill, so a press goes one step brighter.
+        return {style::buttonHover, style::accentHover};
+    }
+    // Hovering swaps the panel background for the button fill.
+    return {hovered ? style::buttonFill : style::panelBg, style::accent};
 }
 
 }  // namespace
@@ -71,17 +93,18 @@
 void TradeStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Hovering swaps the panel background for the button fill.
-    painter.fillRect(rect(), hovered_ ? style::buttonFill : style::panelBg);
+    // isDown() turns false when a held press is dragged off the strip.
+    const StripColors colors = stripColors(isEnabled(), isDown(), hovered_);
+    painter.fillRect(rect(), colors.background);
     painter.fillRect(QRect(0, 0, 1, height()), style::border);
 
     // Centre of the area to the right of the border column.
     const double centreX = 1 + (width() - 1) / 2.0;
     paintIcon(painter, Icon::ChevronRight,
-              QRectF(centreX - chevronPx / 2.0, insetY, chevronPx, chevronPx), style::accent);
+              QRectF(centreX - chevronPx / 2.0, insetY, chevronPx, chevronPx), colors.ink);
 
     painter.setFont(stripFont());
-    painter.setPen(style::accent);
+    painter.setPen(colors.ink);
     const double lineWidth = 10 * style::lineHeight;
     // After a quarter turn clockwise, the local y axis points left on screen. Starting half a line
     // right of centre therefore centres the lineWidth-tall text box on centreX.
